The hex reader behind the RFC 8032 signature vectors forgives damaged text. A stray last digit is dropped, and a pair such as "0g" is read as a byte. A damaged vector can then pass unnoticed or look like a fault in the verifier. Malformed hex should be refused as a whole, and a vector with malformed hex or a wrong key or signature length should fail as a bad vector.

The problem is in `unhex`. Its loop runs while `i + 1 < h.size()`, so an odd last digit is never looked at. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use and reports success if it has read at least one digit. It also accepts leading white space and a sign. The existing comment admits to the dropped digit and to the exception for a pair that does not start like a number, but not to the pairs that are only half read.

Some values show the effect. Today "0af" gives the single byte 10 and the final "f" vanishes. "0g" gives the byte 0, and "-1" gives -1, which becomes the byte 255 after the cast to `char`. "g0" behaves differently again, because `std::stoi` throws. In the vector test, a signature field with one surplus digit still decodes to the right 64 bytes and passes, although the text is wrong. A mistyped second digit changes a byte, so `EXPECT_TRUE(ed25519Verify(pub, msg, sig))` fails and points at the verifier instead of at the data.

I make `unhex` return `std::optional<std::string>`, with `std::nullopt` for an odd length or for any character that `std::isxdigit` rejects. After that check every pair holds exactly two hex digits, so `std::stoi` can keep doing the conversion and can no longer throw or stop early. An exception for all malformed input would also work, but an optional lets the caller say which kind of failure it is, and the file already compares optionals with `std::nullopt`. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values. I include `<cctype>` for that function.

The vector loop has to check the three results before it uses them. I use `ASSERT_TRUE` there, because dereferencing an empty optional is undefined and nothing after it would mean anything. The `SCOPED_TRACE` above already names the vector in the failure. Well-formed hex can still be too short, so I also require 32 bytes for `pub` and 64 for `sig`. Those are the sizes `ed25519Verify` documents, so vectors that verify today meet them. The message gets no length check, since an empty one is legitimate and `unhex` still returns an empty string for it.

A small test should pin down the reader itself, because sound vectors never reach its refusals. It covers empty input, "0aFF" in mixed letter case giving the bytes 10 and 255, and a set of malformed texts: an odd length, a foreign character in either position, a leading blank, both signs and a "0x" prefix. Under the new code "0af", "0g", "-1" and "g0" all give `std::nullopt`, while "0aff" decodes as before. The change stays within the test code and leaves the existing signature checks in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -37,12 +38,25 @@
 }
 
 // Reads two hex digits per byte, so "0aff" gives the bytes 10 and 255. An empty string gives an
-// empty result, a lone last digit is dropped, and std::stoi throws on a pair that does not start
-// like a number.
-std::string unhex(const std::string& h) {
+// empty result. An odd length or a character that is not a hex digit gives nullopt: std::stoi
+// alone would take "0g" for 0 and "-1" for 255.
+std::optional<std::string> unhex(const std::string& h) {
+  if (h.size() % 2 != 0) return std::nullopt;
+  for (char c : h) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The vectors below are only as good as their reading, so damaged hex must not pass for bytes.
+TEST(ReleaseSignature, VectorHexIsReadWholeOrRefused) {
+  EXPECT_EQ(unhex(std::string()), std::string());
+  EXPECT_EQ(unhex("0aFF"), std::string("\x0a\xff"));
+  for (const char* bad : {"0", "0af", "0g", "g0", " 7", "+7", "-1", "0x"}) {
+    EXPECT_EQ(unhex(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ReleaseSignature, Rfc8032VectorsVerifyAndAnyChangedByteFails) {
@@ -54,7 +68,12 @@
   ASSERT_EQ((*j)["vectors"].size(), 5u);
   for (const auto& v : (*j)["vectors"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
-    std::string pub = unhex(v["public_key"]), msg = unhex(v["message"]), sig = unhex(v["signature"]);
+    const auto pubRead = unhex(v["public_key"]), msgRead = unhex(v["message"]), sigRead = unhex(v["signature"]);
+    // A damaged vector is reported as one, not as a fault of the verification.
+    ASSERT_TRUE(pubRead && msgRead && sigRead) << "the vector holds malformed hex";
+    const std::string &pub = *pubRead, &msg = *msgRead, &sig = *sigRead;
+    ASSERT_EQ(pub.size(), 32u);
+    ASSERT_EQ(sig.size(), 64u);
     EXPECT_TRUE(ed25519Verify(pub, msg, sig));
     std::string badSig = sig;
     // Flips the lowest bit of one byte, so the signature keeps its length and must fail in the
